When the hint engine turns down grids, the log does not help to find the cause. `SetData` reports only how many horizontal and vertical columns arrived, so grids with correct column counts but one column of the wrong length produce a warning that looks like a valid board. `SetOfflineData` turns grids down without logging anything. Please have both log a warning that says what is wrong with the grids, including which column is off where a column is the cause. The same grids must be accepted and refused as today, and the existing `SetData` text must stay as the start of its warning.

`BoardShape` decides whether two grids describe a board, and it has five reasons to say no: a column count that does not fit, a first horizontal column that is too short, a horizontal column of a different length, a vertical column of the wrong length, and a board larger than `MaxDots`. All five end in the same `{0, 0}`, so the reason is lost at the point where it is known. The caller can only tell that the grids were refused.

`SetData` then logs what it still has, which is the two outer sizes. That is enough when a whole column is missing, but it misleads otherwise. Take a board of 4 by 4 dots: 3 horizontal columns of 4 cells and 4 vertical columns of 3 cells. If vertical column 2 arrives with 4 cells, the warning today ends in "(3 horizontal, 4 vertical columns)", which is exactly what a correct board of that size would show. The reader has to capture the message and count cells by hand.

`SetOfflineData` is worse off, because it sets `hasData` to false and logs nothing. The only trace comes later, when `GetHint` warns that it has no grids, and that sounds as if nobody had supplied any. These grids come from the game's own rules, so a refusal here points to a mistake in the program, and it should be logged where it happens.

I want the reason to come from the check that fails. A separate function that examines refused grids afterwards would repeat all the conditions, and the two copies could drift apart until the log gives a reason that is not the real one. So `BoardShape` gets a `std::string& problem` parameter, and a small lambda, `refuse`, stores the text and returns `{0, 0}`. Each condition stays next to its explanation. An accepted board never assigns `problem`, so the normal path builds no text, which matters because offline games copy their grids in before every hint.

The combined test on `perRow` has to be split in two, since fewer than 2 vertical columns and a mismatch between the two column counts are different faults. The order must hold: `perRow - 1` is only meaningful after the first test, and `horizontal.front()` is only safe once `horizontal.size()` is known to equal `perRow - 1`, which is then at least 1. The two loops change from range-based to indexed so that the text can give the column's position. The comparisons themselves are the same, so the set of accepted grids does not move.

Both setters should word the refusal alike, so one helper, `LogRefusal`, builds the line from the method name, the two column counts and the reason. The existing `SetData` text stays intact up to and including the closing parenthesis, and the reason follows after a colon, so anything that searches for the old wording still matches. For the example above the ending becomes "(3 horizontal, 4 vertical columns): vertical column 2 has 4 cells instead of 3". For offline grids with 3 horizontal and 3 vertical columns, where there is silence today, the warning ends in "(3 horizontal, 3 vertical columns): 3 vertical columns need 2 horizontal ones".

I considered having `SetOfflineData` call `SetEmpty()` on refusal, as `SetData` does. That would change what the stored grids hold after a refusal, which is a question of state and not of reporting, so I leave it alone. `hasData` still becomes false, and `board.Resize` still runs only for an accepted shape. In `SetData` the log call has to come before the grids are moved, and it does, because the refusal branch returns first.

A test should feed `SetData` one set of grids per reason and check that it returns false and that the warning names the fault, with the vertical column 2 case as the most useful one. For `SetOfflineData`, mismatched grids should give one warning and leave `HasData()` false, while a proper pair should log nothing. If the test setup cannot capture log lines, the return value and `HasData()` still pin down that acceptance is unchanged.

@@ -8,22 +8,39 @@
 
 namespace {
 
+// The log text for a column whose number of cells is not the expected one.
+std::string WrongLength(const std::string& kind, const LineDataGrid& grid, size_t x, size_t expected) {
+    return kind + " column " + std::to_string(x) + " has " + std::to_string(grid[x].size()) +
+           " cells instead of " + std::to_string(expected);
+}
+
 // The dots per row and per column that the grids describe, or {0, 0} when they are not the
-// grids of a board.
-std::pair<int32_t, int32_t> BoardShape(const LineDataGrid& horizontal, const LineDataGrid& vertical) {
+// grids of a board; `problem` then says what is wrong with them.
+std::pair<int32_t, int32_t> BoardShape(const LineDataGrid& horizontal, const LineDataGrid& vertical,
+                                       std::string& problem) {
+    const auto refuse = [&problem](std::string reason) {
+        problem = std::move(reason);
+        return std::pair<int32_t, int32_t>{0, 0};
+    };
     const size_t perRow = vertical.size();
-    if (perRow < 2 || horizontal.size() != perRow - 1) return {0, 0};
+    if (perRow < 2) return refuse("fewer than 2 vertical columns");
+    if (horizontal.size() != perRow - 1) {
+        return refuse(std::to_string(perRow) + " vertical columns need " + std::to_string(perRow - 1) +
+                      " horizontal ones");
+    }
     const size_t perColumn = horizontal.front().size();
-    if (perColumn < 2) return {0, 0};
-    for (const auto& column : horizontal) {
-        if (column.size() != perColumn) return {0, 0};
+    if (perColumn < 2) return refuse("horizontal column 0 has fewer than 2 cells");
+    for (size_t x = 0; x < horizontal.size(); ++x) {
+        if (horizontal[x].size() != perColumn) return refuse(WrongLength("horizontal", horizontal, x, perColumn));
     }
-    for (const auto& column : vertical) {
-        if (column.size() != perColumn - 1) return {0, 0};
+    for (size_t x = 0; x < vertical.size(); ++x) {
+        if (vertical[x].size() != perColumn - 1) return refuse(WrongLength("vertical", vertical, x, perColumn - 1));
     }
     // The shapes come from a message; a board far beyond any real one is refused as well.
     constexpr size_t MaxDots = 1024;
-    if (perRow > MaxDots || perColumn > MaxDots) return {0, 0};
+    if (perRow > MaxDots || perColumn > MaxDots) {
+        return refuse("more than " + std::to_string(MaxDots) + " dots in a row or column");
+    }
     return {static_cast<int32_t>(perRow), static_cast<int32_t>(perColumn)};
 }
 
@@ -38,14 +55,20 @@
     }
 }
 
+void LogRefusal(const std::string& method, const LineDataGrid& horizontal, const LineDataGrid& vertical,
+                const std::string& problem) {
+    GlobalLogger::LogWarning("HintProcessor :: " + method + " refused grids that are not a board (" +
+                             std::to_string(horizontal.size()) + " horizontal, " +
+                             std::to_string(vertical.size()) + " vertical columns): " + problem);
+}
+
 }  // namespace
 
 bool HintProcessor::SetData(LineDataGrid horizontal, LineDataGrid vertical) {
-    const auto [perRow, perColumn] = BoardShape(horizontal, vertical);
+    std::string problem;
+    const auto [perRow, perColumn] = BoardShape(horizontal, vertical, problem);
     if (perRow == 0) {
-        GlobalLogger::LogWarning("HintProcessor :: SetData refused grids that are not a board (" +
-                                 std::to_string(horizontal.size()) + " horizontal, " +
-                                 std::to_string(vertical.size()) + " vertical columns)");
+        LogRefusal("SetData", horizontal, vertical, problem);
         SetEmpty();
         return false;
     }
@@ -59,9 +82,14 @@
 void HintProcessor::SetOfflineData(const BoolGrid& horizontal, const BoolGrid& vertical) {
     FillFrom(horizontal_lines, horizontal);
     FillFrom(vertical_lines, vertical);
-    const auto [perRow, perColumn] = BoardShape(horizontal_lines, vertical_lines);
+    std::string problem;
+    const auto [perRow, perColumn] = BoardShape(horizontal_lines, vertical_lines, problem);
     hasData = perRow != 0;
-    if (hasData) board.Resize(perRow, perColumn);
+    if (!hasData) {
+        LogRefusal("SetOfflineData", horizontal_lines, vertical_lines, problem);
+        return;
+    }
+    board.Resize(perRow, perColumn);
 }
 
 void HintProcessor::SetEmpty() {
